The memory comparison claims to give each child's own peak, but the number the child prints can come from the parent. Linux keeps a process's resource usage across exec, so a child launched from a large benchmark process starts with a peak it never reached. Both ways of running the batch can then show the same size, and their ratio means nothing. The child should report the peak of its own program. Where the system cannot tell that, and the batch did not raise the process's count, the child should print no figure, say why on the error output and exit with 1.

PeakMemoryOfWindowBatch sets the row-keeping mode, runs the window's batch, calls getrusage with RUSAGE_SELF and prints ru_maxrss. The printed number is meant to be the highest resident size of that one batch. The program runs each way in a process of its own precisely so that neither inherits the other's peak. That protects one child from the other, but it does not protect either of them from the parent.

The gap lies in what ru_maxrss counts. On Linux the getrusage figures are preserved across execve. A child process is first a copy or a borrower of its parent's memory and only then becomes the new program. The resident size it had before exec is folded into ru_maxrss, so the count has a floor that depends on the parent's size at launch. The parent here is the benchmark itself, which generates 3 × 30,000 words for this comparison. Whether the floor exceeds the batch's peak today depends on what else the parent has done, and I expect that it usually does not. Still, nothing in the present lines would reveal it when it does.

Example values show the effect. Suppose the process starts with an inherited count of 400000 kB, while the batch peaks at 180000 kB with rows kept and at 150000 kB without. Under the present lines both children print 400000, so the kept-to-plain ratio for that pair is 1.0. The comparison then says that keeping rows costs nothing, although it costs a fifth more. If the floor lies between the two peaks, say at 160000 kB, only the plain child is wrong, and the ratio comes out as 1.125 instead of 1.2. That case is worse, because the result looks plausible.

Linux has a better source for this figure. The VmHWM line of /proc/self/status belongs to the address space, and exec gives the process a new one, so the count starts again with the program. It is also in kB, so the printed number keeps its unit and its format. With the values above, the two children print 180000 and 150000, and the ratio is 1.2. The output stays a single number on one line, which matters because the standard output is the channel between child and parent.

I considered keeping getrusage and subtracting the value read before the batch. That does not work. In the first example the value is 400000 both before and after, so the difference is 0, and in the second example it gives part of the growth at best. It would also change the meaning of the figure from a peak to an increase, while the declared contract is the peak resident size in kB. Shrinking the parent before it launches a child is no better, because freed memory may stay resident, and the floor would still depend on whatever the benchmark does earlier.

/proc is not available everywhere, so getrusage stays as the fallback, but with a condition. I read the process's count just before RunWindow and again after it. If it has risen, the batch itself set the new maximum, and the number is sound: a count of 60000 before and 180000 after gives 180000. If it has not risen, the batch's peak is somewhere at or below the earlier count and cannot be known. With 400000 before and after, the child now writes a message to the error output and returns 1 instead of printing 400000. That is a deliberate change for such systems, because a missing figure is better than a false one. ChildPeak already has a negative result for a failed child, so the parent needs no new case, though I should check that a nonzero exit code leads there.

Reading the status file has one trap. Files under /proc report a size of 0, so a loop that asks atEnd() before each line may stop at once. PeakSinceStart therefore reads the whole file and splits it into lines. The line holds a label, a number padded with blanks and a unit. Simplifying the whitespace first gives three parts, whatever the padding. The helper accepts the number only when the label is VmHWM: and the unit is kB. Any other content gives no value, and the caller then goes on to the fallback.

Reading the peak after the window has gone remains right, since VmHWM is a high-water mark just as ru_maxrss is. Memory released when the window closes does not lower it. The small allocations for reading the status file come after the batch, when I expect much of its memory to be free again, so they should not move the mark noticeably.

The comments need care too. The one at the top of the file explains the channel between the processes but does not mention the inherited count, which is the least obvious fact here and the likeliest to be undone by someone simplifying the code back to getrusage. I state it there. The comment on ChildPeak should also say that the figure is the child's own peak and that a child may decline to give one.

A check worth having launches the child from a process that has first touched several hundred megabytes, and then again from a small one. On Linux the two figures for the same mode should be close to each other, whereas ru_maxrss would follow the larger parent. A second check could feed the fallback path a count that does not rise, and expect exit code 1 with nothing on the standard output. Both need a harness around the benchmark, so I leave them as manual checks.

@@ -4,6 +4,11 @@
  * starts the child and reads its figure. In the child, PeakMemoryOfWindowBatch runs the batch and
  * prints a single number. The standard output is thus the channel between the two, and anything
  * else printed there would make the figure unreadable.
+ *
+ * The figure must be the child's own. Linux keeps what getrusage counts across exec, the peak
+ * resident size included, so a child started by a large parent begins with a peak it never had.
+ * The child therefore reads the peak the system keeps for the running program, and falls back on
+ * getrusage only when the batch raised that count.
  */
 #include "PeakMemory.h"
 
@@ -14,18 +19,23 @@
 
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
 
-// The child's figure, or a negative number when it failed.
+// The child's own peak in kB, or a negative number when it failed or could not tell its own peak
+// from one it inherited.
 double ChildPeak(const QString& self, const QString& folder, bool keeping)
 {
     QProcess child;
@@ -43,18 +53,57 @@
     return ok ? kb : -1;
 }
 
+// The highest resident size in kB since this program started, which exec begins anew. Nothing where
+// the system does not tell it.
+std::optional<long> PeakSinceStart()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: files in /proc give their size as 0, so atEnd() cannot be trusted.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The label, the number and its unit, with blanks between them.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.value(0) != "VmHWM:" || parts.value(2) != "kB")
+            continue;
+        bool ok = false;
+        const long kb = parts.value(1).toLong(&ok);
+        if (ok)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// The highest resident size counted for the process, what it had before exec included.
+long PeakOfProcess()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int PeakMemoryOfWindowBatch(const QString& folder, int sentences, bool keeping)
 {
     // Set before the window exists, so that the whole run, opening included, uses the chosen way.
     ADODB::Connection::SetRowKeeping(keeping);
+    const long before = PeakOfProcess();
     RunWindow(folder, sentences);
-    rusage usage{};
     // The peak never falls during a process, so reading it after the window has gone still gives
     // the batch's highest point.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::optional<long> kb = PeakSinceStart();
+    if (!kb) {
+        // The process's count is the batch's peak only when the batch raised it.
+        kb = PeakOfProcess();
+        if (*kb <= before) {
+            std::fprintf(stderr, "bench: the batch stayed within the %ld kB counted before it; its peak is unknown\n",
+                         before);
+            return 1;
+        }
+    }
+    std::printf("%ld\n", *kb);
     return 0;
 }
 
